The plain-text output of `devices` simply stops after the last device, and it prints nothing when no device is found, so silence could mean an empty machine or a broken command. End the text listing with a line that counts the cameras and microphones and, where some cameras cannot be chosen with `--source`, says how many can. The `--json` output must stay as it is, because scripts read it.

At present `perform` iterates directly over the result of `listDevices()`, and for each entry it writes either one compact JSON object or the output of `printText`. After the loop it returns `ExitCode::Success`. Nothing in it considers the list as a whole, so an empty list produces no output together with a successful exit code. The comment above the function confirms that `Success` is intended in that case, so the exit code is right and only the explanation for the person is missing. A longer listing has a milder form of the same problem, because the reader has to count the device blocks by hand.

I want one closing line in text mode. The `check` command already prints its verdicts and then how many there were of each, so totals at the end fit the program. I considered a message only for the empty case, but a line that always appears covers that case without a special branch, and it is useful for a full listing too. It belongs on standard output, because it is part of the listing and not a complaint. The alternative of returning `NoCamera` for an empty list would change what callers get today, so I leave the exit code alone.

The count of cameras alone could mislead, because an entry may carry an empty `source`, which means that `--source` does not take it. The line therefore gives the number of selectable cameras in brackets, but only when that number is smaller than the number of cameras. When every camera can be selected, the brackets would only repeat the first number. Microphones are whatever remains after the video devices have been counted, which matches the two media types that exist, `Video` and `Audio`.

Take a list of three cameras, two of them with a source, and one microphone. Today the text ends with the last device's block. With the change, the line "3 cameras (2 selectable with --source), 1 microphone" follows it. For an empty list, today's output is empty, and the new output is "0 cameras, 0 microphones". With `--json`, the empty list still prints nothing, and a list of four devices still prints four lines, since a totals line there would break the rule of one device per line.

The loop and the totals have to use the same list, so `perform` keeps the result of `listDevices()` in a variable instead of searching for devices a second time. The comment above `perform` also has to mention the closing line. A test should pin down the singular and plural nouns, the brackets appearing only when some camera lacks a source, the zero counts, and the absence of the totals line under `--json`. Anything that reads the text form line by line will meet one more line at the end, which is the one visible difference.

@@ -84,6 +84,26 @@
     return line;
 }
 
+/// A number and its noun, which is in the plural for any number but 1.
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// The line that ends the text: how many cameras and microphones were listed.
+void printTotals(const std::vector<Listed>& listed) {
+    std::size_t cameras = 0;
+    std::size_t selectable = 0;
+    for (const auto& entry : listed) {
+        if (entry.device->mediaType() != MediaType::Video) continue;
+        ++cameras;
+        // `--source` does not take a camera whose source is empty.
+        if (!entry.source.empty()) ++selectable;
+    }
+    std::cout << counted(cameras, "camera");
+    if (selectable < cameras) std::cout << " (" << selectable << " selectable with --source)";
+    std::cout << ", " << counted(listed.size() - cameras, "microphone") << '\n';
+}
+
 void printText(const Listed& entry) {
     const auto& device = *entry.device;
     const bool camera = device.mediaType() == MediaType::Video;
@@ -101,16 +121,19 @@
 
 }  // namespace
 
-// One compact JSON object per line with `--json`, a block of text per device otherwise. It returns
-// Success even when nothing is found.
+// One compact JSON object per line with `--json`; otherwise a block of text per device and, behind
+// them, a line with the totals. It returns Success even when nothing is found.
 ExitCode perform(const DevicesOptions& options) {
-    for (const auto& entry : listDevices()) {
+    const auto listed = listDevices();
+    for (const auto& entry : listed) {
         if (options.json) {
             std::cout << compact(jsonOf(entry)) << '\n';
         } else {
             printText(entry);
         }
     }
+    // Every line of the JSON output is a device, so the totals are for the text alone.
+    if (!options.json) printTotals(listed);
     return ExitCode::Success;
 }
 
